When `createDatabase` fails after the driver has opened the new file, for example because the disk fills up while the tables are being written, the unfinished file stays at the path. The next attempt is then refused with the message that the database file already exists, although no usable database was ever created, and someone has to delete the file by hand.

A creation that fails with an error should leave nothing at a path where there was nothing before, so it can simply be repeated. A file put there by another program must not be deleted. Successful creation and the error texts stay as they are.

`createDatabase` first asks `std::filesystem::exists` whether the path is taken, then connects with `newFileConnectionString(path)`, the form of the connection string that lets the driver create a missing file. The tables follow inside an `odbc::Transaction`. That transaction undoes the tables when a statement or the commit throws, but the file is not part of it. Once the driver has created the file, nothing in this function takes it away again.

The consequence shows on the second call. Suppose `createDatabase("/data/new.mdb")` runs out of disk space during the CREATE TABLE statements. The caller gets a `DbError` with the driver's text, the rollback runs, and `/data/new.mdb` remains without its tables. When the caller frees some space and tries again, `exists` returns true and the call throws 数据库文件已存在，不会覆盖: /data/new.mdb. That refusal is right for a real database, but here it protects a leftover of our own failure.

The obvious repair is to catch the exception and remove `path`. I don't want that on its own, because the `exists` check and the connection are two separate steps. If another program creates its database between them, our CREATE TABLE fails because the tables are already there, and the cleanup would then delete a good database that is not ours. Removal is only safe when we know that this call made the file. I get that knowledge by making the file myself with `std::fopen` in mode `"wx"`, which fails if anything already exists at the path. SQLite treats a zero-length file as a new, empty database, so the driver can carry on from there as it does today.

I put this into a small class, `NewFile`, whose destructor removes the file unless `keep()` has been called, in the same spirit as `Transaction` rolling back unless committed. Declaration order matters: `NewFile` has to come before the connection, so that on an exception the transaction rolls back first, the connection closes next, and the file goes last. Removing it earlier would pull it away from under an open SQLite handle. `keep()` comes directly after `transaction.commit()`, so a commit that throws also counts as a failure.

If `fopen` fails, I don't raise an error of my own. A missing folder or one without write permission should still produce the driver's diagnostic, so the function goes on to connect and `NewFile` simply owns nothing. The same holds when another program got there first, and for a symbolic link whose target does not exist: the exclusive mode refuses it, the driver handles it as it does now, and we remove nothing. In those cases the behaviour is today's, which I prefer to guessing who owns the file.

Making the file before the driver does brings two side effects that need care. `newFileConnectionString` throws for a path holding a control character, so I build the connection string before the file is made; otherwise a refused path would briefly exist on disk. The other is the file mode. `fopen` asks for read and write access for everybody, less the umask, while SQLite by default makes its files writable by the owner only. Under a umask of 002 the database would become group-writable, so `NewFile` takes the group and other write bits away again.

With this in place, the failing call on `/data/new.mdb` still throws the same driver error, but the path is free afterwards, and the second call creates the database. On success the file stays and holds the same tables as before. A path that is already occupied still meets the `exists` check first and gets the same message, which the existing schema test probably relies on for its `DbError`. `createTables` works on a database that some connection string opens, so it has no file of its own to clean up and does not change.

A test should make creation fail after the file exists, for instance with a file size limit too small for the tables and its signal ignored, and expect a `DbError`, no file at the path, and success once the limit is lifted. A second case should pass a path with a line break and check that it is refused and leaves no file. A third should confirm that an existing file keeps its contents after the refusal. Removal errors are ignored in the destructor, because the exception already under way is the one the caller needs to see.

@@ -6,6 +6,7 @@
 #include "store/SqlDialect.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -78,6 +79,40 @@
     }
 }
 
+// The file a new database goes into, made empty here so that it is known to be this call's
+// own; removed again unless keep() is called. Where it cannot be made, the driver is left to
+// say why, and nothing is ever removed.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : m_path(path) {
+        // "x" fails when anything is there, also when another program was faster.
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (file == nullptr) {
+            return;
+        }
+        std::fclose(file);
+        m_remove = true;
+        // Writable by its owner only, as SQLite makes its files.
+        std::error_code ec;
+        std::filesystem::permissions(
+            m_path, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+            std::filesystem::perm_options::remove, ec);
+    }
+    ~NewFile() {
+        if (m_remove) {
+            std::error_code ec; // the failure that led here is the one to report
+            std::filesystem::remove(m_path, ec);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void keep() { m_remove = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_remove = false;
+};
+
 // The sixteen tables and the settings table, inside the caller's transaction.
 void createNewDatabaseTables(odbc::Connection& connection, odbc::Transaction& transaction) {
     schema::createAll(connection, transaction);
@@ -91,11 +126,16 @@
     if (std::filesystem::exists(path, ec)) {
         throw DbError("数据库文件已存在，不会覆盖: " + path);
     }
+    // Built first: a path it refuses is never made.
+    const std::string connectionString = newFileConnectionString(path);
+    // Declared before the connection, so that a failure closes the file before removing it.
+    NewFile file(path);
     odbc::Connection connection;
-    connection.connect(newFileConnectionString(path));
+    connection.connect(connectionString);
     odbc::Transaction transaction(connection);
     createNewDatabaseTables(connection, transaction);
     transaction.commit();
+    file.keep();
 }
 
 void createTables(const std::string& connectionString, const std::string& copyFrom) {
